The start screen tests make almost every accepted press at one moment, 3 s after Enter. A screen that measured its leaving from Enter instead of from the press would satisfy the shrinking, camera, music and sound checks just as well.

Please run those checks for accepted presses at clearly different moments: the first frame in which a press counts, the present moment, and one after a long wait. Also show that a press ignored for coming too early changes neither the sounds nor the timing of the run that a later, accepted press starts. Keep the existing expectations as strict as they are.

The leaving of the start screen is a chain of things timed from the press: three parts shrink, three swooshes sound, the choose music fades in, the camera travels, and the screen then gives way to the category screen. The tests describe those times as offsets from `kPress`, which is `At(3.0)`, or frame 181. The offsets are right, but the origin never varies in these checks, so nothing here proves that the press is the origin.

A concrete mistake shows the weakness. Suppose the camera started moving 4 s after Enter instead of 1 s after the press. Four seconds after Enter is frame 241, and `kPress + Frames(1)` is also frame 241. The fade and camera test would see the camera hold until 241 and arrive in 301, exactly as it demands. The same coincidence covers the shrinking: `ButtonShrinks` is expected from frame 193 to 223, and a tween scheduled from Enter could meet those two numbers as well.

The remedy is to make the press moment an input. Two moments would already separate the two origins, but I want three, because the outer ones have value of their own. The earliest accepted press comes in the frame after the button has grown in, `At(2.6) + 1`, which is frame 158. It leaves the least room between the entrance and the leaving. The late press at `At(10)`, frame 601, comes long after every entrance tween has ended. Frame 181 stays in the list, so every check made today is still made.

With the mistaken camera above, the three moments give different verdicts. A press in 181 still passes. A press in 158 must see the camera hold until 218 and arrive in 278, while the mistaken camera would still stand at its start height in 219. A press in 601 must see it hold until 661, while the mistaken camera would have gone down long before. Either of the outer moments is enough to fail the test.

The scale test needs the most reshaping. At present a `ScaleSpan` carries `afterPress`, and the test body branches on it to choose between `kEnterFrame` and `kPress`. Adding a press moment to that structure would give the growing spans a value that means nothing to them, or would repeat them for every moment without testing anything new. I prefer to separate the two uses: growing spans run once from Enter, and shrinking spans run once per press moment.

Both uses need the same frame loop, with its checks for holding, moving and resting at the end. Copying it would invite the two versions to drift apart, so it becomes a member, `ExpectSpan`, that takes the span and the origin frame. The loop itself stays as it is, including the frames after the end and the check that pins the first moving frame. Defining the member outside its class lets the loop keep its place and indentation.

The assertions that guard the clones and the accepted press stay in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would then go on to follow references that may be empty. With the guards in the body, `ExpectSpan` is reached only when the button, title and subtitle exist and, for a leaving, when `pressedPlay` is true.

For the shrinking, `::testing::Combine` fits well: three moments times three spans give nine cases, each with a name such as `EarliestButtonShrinks`. For that one the present numbers 193 and 223 become 170 and 200, and for the late press they become 613 and 643. The tuple parameter needs the `<tuple>` header. The old combined suite is replaced by one for the entrance and one for the leaving, so anybody who filters by the suite name `StartScreenScaleTest` has to use the new names.

The expected sounds come from `RunSounds`, which also has `kPress` built in. I give it the press frame as a last parameter that defaults to `kPress`. Its present callers pass three booleans and keep getting the same list, while a run with another press can state its own frame. For a press in 181 the swooshes stand at 181, 199 and 211; for one in 158 the same function gives 158, 176 and 188. The order of the list is unaffected, because the entrance swoosh at 0.6 s after Enter comes before even the earliest press.

A new test then runs a whole leaving at each moment and pins down what the scale cases do not reach: the complete list of sounds, the frame in which the start screen is destroyed, and the frame in which the category screen is entered. For a press in 601 the destruction belongs in 721 and the entry in 722. The check that there is no category screen in 721 matters, because it shows that the switch waits for the destruction at this moment too. The test also expects an empty log, so a late or early press may not cause a complaint.

The music and camera test changes only in its origin. Its fade still has to be silent 24 frames after the press and audible in the 25th, and the camera comparisons keep their tolerances and strict bounds. The comment that names frames 241 and 301 has to say that they belong to a press in 181, since it would be false for the other two moments.

The remaining gap concerns presses that come too early. `StartScreenPressTest` makes a second press after an ignored one, but checks only that `pressedPlay` becomes true. An early press that had already queued a swoosh, or that shifted the start of the leaving, would go unnoticed there. Letting that run continue to the category screen and comparing its sounds with an ordinary run covers both possibilities. With the accepted press in 181, the entry has to fall in frame 302, whether or not an earlier tap was made.

One risk to consider is rounding: a delay that ends exactly on a frame could end one frame later if the engine compared imprecise absolute times. The engine's destruction and routine times are held as doubles, and the entrance and the leaving already start at very different frames with exact ends, so I expect the offsets to hold for a press in 158 or 601. The tween code is probably no different, but that still has to be checked by running the new cases.

I leave the shape of the easing curves open, as the present loop does, and I do not vary where on the button the press lands. That is a question about the button and its hit area, and mixing it in would blur what a failure means. As the cases are arranged, a failure that appears only for `Earliest` or `Late` points straight at a time counted from the wrong origin.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,21 @@
 long At(double seconds) { return kEnterFrame + Frames(seconds); }
 // A press well after the button has grown in.
 const long kPress = At(3.0);
+
+// A moment at which the screen accepts a press. Whatever follows a press has to be timed from the
+// press itself; with a single moment, times counted from Enter could look just as right.
+struct PressMoment {
+  const char* name;
+  long frame;
+};
+void PrintTo(const PressMoment& m, std::ostream* os) { *os << m.name; }
+
+// The first frame in which a release counts, the usual press, and one after a long wait.
+const PressMoment kPressMoments[] = {
+    {"Earliest", At(2.6) + 1},
+    {"Settled", kPress},
+    {"Late", At(10)},
+};
 
 // The category selection as far as the start screen is concerned: when it was
 // entered and where the camera stood then.
@@ -221,24 +237,25 @@
     return lines;
   }
 
-  // The sounds of a whole run with a press at kPress.
-  static std::vector<std::string> RunSounds(bool swooshAtEnter, bool pressSounds, bool pressSwooshes) {
+  // The sounds of a whole run whose accepted press comes in frame `press`.
+  static std::vector<std::string> RunSounds(bool swooshAtEnter, bool pressSounds, bool pressSwooshes,
+                                            long press = kPress) {
     // The lines must stand in the order SoundsHeard gives, by start frame and then by order of
     // asking. The title comes first, in frame 2, although the swoosh of frame 37 was asked for
     // earlier, in frame 1.
     std::vector<std::string> expected{Sound(kEnterFrame + 1, "title", 1, 1)};
     if (swooshAtEnter) expected.push_back(Sound(At(0.6), "swoop4", 0.5, 1));
     if (pressSounds) {
-      expected.push_back(Sound(kPress, "click", 1, 1));
-      expected.push_back(Sound(kPress, "cymbal", 1, 1));
+      expected.push_back(Sound(press, "click", 1, 1));
+      expected.push_back(Sound(press, "cymbal", 1, 1));
     }
     // Separate from pressSounds because a short swoosh list silences the swooshes but not the
     // click and the cymbal. With the press in frame 181 the three start in frames 181, 199 and
     // 211, each a little higher in pitch.
     if (pressSwooshes) {
-      expected.push_back(Sound(kPress, "swoop4", 0.5, 1));
-      expected.push_back(Sound(kPress + Frames(0.3), "swoop4", 0.5, 1.1));
-      expected.push_back(Sound(kPress + Frames(0.5), "swoop4", 0.5, 1.2));
+      expected.push_back(Sound(press, "swoop4", 0.5, 1));
+      expected.push_back(Sound(press + Frames(0.3), "swoop4", 0.5, 1.1));
+      expected.push_back(Sound(press + Frames(0.5), "swoop4", 0.5, 1.2));
     }
     return expected;
   }
@@ -414,13 +431,12 @@
 struct ScaleSpan {
   const char* name;
   Part part;
-  bool afterPress;        // times count from the press at kPress, else from Enter
-  double begins, ends;    // seconds
+  double begins, ends;    // seconds from Enter when the part grows, from the press when it shrinks
   kc::Vec3 from, to;
 };
 void PrintTo(const ScaleSpan& c, std::ostream* os) { *os << c.name; }
 
-class StartScreenScaleTest : public StartScreenTest, public ::testing::WithParamInterface<ScaleSpan> {
+class StartScreenScaleTest : public StartScreenTest {
  protected:
   kc::Vec3 ScaleOf(Part part) const {
     // Follows the live clone without checking it, so the test asserts beforehand that all three
@@ -428,22 +444,17 @@
     const kc::Ref<kc::SceneObject>& object = part == Part::Title ? title : part == Part::Subtitle ? subtitle : button;
     return object->LocalScale();
   }
+
+  // Runs the clock over the span and checks the part in every frame. The clock must stand at
+  // `origin`, the frame from which the span's seconds count.
+  void ExpectSpan(const ScaleSpan& span, long origin);
 };
 
 // Until it begins the part holds its start value; from the frame after, it moves,
 // and it is exactly at its end value from the end frame on.
-TEST_P(StartScreenScaleTest, HoldsThenMovesOverItsSpanAndStaysAtItsEnd) {
-  const ScaleSpan& span = GetParam();
-  EnterStartScreen();
-  ASSERT_TRUE(screen && button && title && subtitle);
-  long origin = kEnterFrame;
-  if (span.afterPress) {
-    ReleaseStartButtonAt(kPress);
-    ASSERT_TRUE(screen->pressedPlay);
-    origin = kPress;
-  }
+void StartScreenScaleTest::ExpectSpan(const ScaleSpan& span, long origin) {
   // TitleGrows, for example, runs from frame 37 to 82, counted from Enter in frame 1.
-  // ButtonShrinks runs from 193 to 223, counted from the press in 181.
+  // ButtonShrinks runs from 193 to 223 when the press comes in 181.
   const long begin = origin + Frames(span.begins);
   const long end = origin + Frames(span.ends);
 
@@ -469,18 +480,47 @@
   }
 }
 
+class StartScreenEntranceTest : public StartScreenScaleTest, public ::testing::WithParamInterface<ScaleSpan> {};
+
+TEST_P(StartScreenEntranceTest, HoldsThenGrowsOverItsSpanAndStaysAtItsEnd) {
+  EnterStartScreen();
+  ASSERT_TRUE(screen && button && title && subtitle);
+  ExpectSpan(GetParam(), kEnterFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, StartScreenEntranceTest,
+    ::testing::Values(
+        ScaleSpan{"TitleGrows", Part::Title, 0.6, 1.35, kc::Vec3::Zero(), {0.8f, 0.8f, 1}},
+        ScaleSpan{"SubtitleGrowsFlatInZ", Part::Subtitle, 0.9, 1.65, kc::Vec3::Zero(), {0.8f, 0.8f, 0}},
+        ScaleSpan{"ButtonGrows", Part::Button, 2.1, 2.6, kc::Vec3::Zero(), {1.35f, 1.35f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StartScreenLeavingTest : public StartScreenScaleTest,
+                               public ::testing::WithParamInterface<std::tuple<PressMoment, ScaleSpan>> {};
+
+TEST_P(StartScreenLeavingTest, HoldsThenShrinksOverItsSpanCountedFromThePress) {
+  const auto& [press, span] = GetParam();
+  EnterStartScreen();
+  ASSERT_TRUE(screen && button && title && subtitle);
+  ReleaseStartButtonAt(press.frame);
+  ASSERT_TRUE(screen->pressedPlay);
+  ExpectSpan(span, press.frame);
+}
+
 // The parts leave one after another, 0.1 s or 6 frames apart, and the last has gone 0.7 s after
 // the press. The subtitle's z is 0 at full size, so it must also be 0 where its shrinking begins.
 INSTANTIATE_TEST_SUITE_P(
-    Timeline, StartScreenScaleTest,
-    ::testing::Values(
-        ScaleSpan{"TitleGrows", Part::Title, false, 0.6, 1.35, kc::Vec3::Zero(), {0.8f, 0.8f, 1}},
-        ScaleSpan{"SubtitleGrowsFlatInZ", Part::Subtitle, false, 0.9, 1.65, kc::Vec3::Zero(), {0.8f, 0.8f, 0}},
-        ScaleSpan{"ButtonGrows", Part::Button, false, 2.1, 2.6, kc::Vec3::Zero(), {1.35f, 1.35f, 1}},
-        ScaleSpan{"TitleShrinks", Part::Title, true, 0, 0.5, {0.8f, 0.8f, 1}, kc::Vec3::Zero()},
-        ScaleSpan{"SubtitleShrinks", Part::Subtitle, true, 0.1, 0.6, {0.8f, 0.8f, 0}, kc::Vec3::Zero()},
-        ScaleSpan{"ButtonShrinks", Part::Button, true, 0.2, 0.7, {1.35f, 1.35f, 1}, kc::Vec3::Zero()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Timeline, StartScreenLeavingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPressMoments),
+        ::testing::Values(
+            ScaleSpan{"TitleShrinks", Part::Title, 0, 0.5, {0.8f, 0.8f, 1}, kc::Vec3::Zero()},
+            ScaleSpan{"SubtitleShrinks", Part::Subtitle, 0.1, 0.6, {0.8f, 0.8f, 0}, kc::Vec3::Zero()},
+            ScaleSpan{"ButtonShrinks", Part::Button, 0.2, 0.7, {1.35f, 1.35f, 1}, kc::Vec3::Zero()})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(StartScreenTest, TheTitleSendsPlayApplauseAndTheButtonTransitionDoneWhenTheyHaveGrown) {
   EnterStartScreen();
@@ -533,6 +573,13 @@
   if (!c.accepted) {
     ReleaseStartButtonAt(kPress);
     EXPECT_TRUE(screen->pressedPlay) << "an ignored press leaves the screen listening";
+    // The early tap leaves nothing behind: the sounds and the switch are those of a run in which
+    // only the accepted press was made.
+    StepTo(kPress + Frames(2) + 1);
+    EXPECT_EQ(SoundsHeard(), RunSounds(true, true, true));
+    ASSERT_NE(Category(), nullptr);
+    ASSERT_TRUE(Category()->enteredAt);
+    EXPECT_EQ(*Category()->enteredAt, kPress + Frames(2) + 1);
   }
 }
 
@@ -544,27 +591,53 @@
                                            PressCase{"TheFrameAfter", At(2.6) + 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartScreenTest, APressFadesInTheChooseMusicAfterADelayAndMovesTheCameraDownAfterASecond) {
-  EnterStartScreen();
-  ASSERT_TRUE(screen);
-  ReleaseStartButtonAt(kPress);
+class StartScreenPressMomentTest : public StartScreenTest, public ::testing::WithParamInterface<PressMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartScreenPressMomentTest, ::testing::ValuesIn(kPressMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StartScreenPressMomentTest, TheSoundsAndTheSwitchToTheCategoryScreenCountFromThePress) {
+  const long press = GetParam().frame;
+  EnterStartScreen();
+  ASSERT_TRUE(screen);
+  ReleaseStartButtonAt(press);
+
+  // The screen goes 2 s after the press, and the category screen comes in the frame after that.
+  StepTo(press + Frames(2));
+  EXPECT_EQ(FramesOf("destroy", "object", "StartScreen"), std::vector<long>{press + Frames(2)});
+  EXPECT_EQ(Category(), nullptr);
+  Step();
+  ASSERT_NE(Category(), nullptr);
+  ASSERT_TRUE(Category()->enteredAt);
+  EXPECT_EQ(*Category()->enteredAt, press + Frames(2) + 1);
+
+  EXPECT_EQ(SoundsHeard(), RunSounds(true, true, true, press));
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_P(StartScreenPressMomentTest, APressFadesInTheChooseMusicAfterADelayAndMovesTheCameraDownAfterASecond) {
+  const long press = GetParam().frame;
+  EnterStartScreen();
+  ASSERT_TRUE(screen);
+  ReleaseStartButtonAt(press);
 
   // A delay of 0.41 s: the fade begins between the 24th and the 25th frame.
-  StepTo(kPress + 24);
+  StepTo(press + 24);
   EXPECT_EQ(choose->volume, 0);
   Step();
   EXPECT_GT(choose->volume, 0);
 
-  for (long frame = kPress + 25; frame <= kPress + Frames(2); ++frame) {
+  for (long frame = press + 25; frame <= press + Frames(2); ++frame) {
     StepTo(frame);
     const kc::Vec3 at = camera->GetObject().Position();
     EXPECT_EQ(at.x, kCameraStart.x);
     EXPECT_EQ(at.z, kCameraStart.z);
-    // The camera holds for 60 frames, to frame 241, then travels for 60 more and arrives in frame
-    // 301. In between it has to stay strictly between both heights, so it may not overshoot.
-    if (frame <= kPress + Frames(1)) {
+    // The camera holds for 60 frames, then travels for 60 more: after a press in frame 181 it holds
+    // to frame 241 and arrives in 301. In between it has to stay strictly between both heights, so
+    // it may not overshoot.
+    if (frame <= press + Frames(1)) {
       EXPECT_NEAR(at.y, kCameraStart.y, 1e-5) << "frame " << frame;
-    } else if (frame < kPress + Frames(2)) {
+    } else if (frame < press + Frames(2)) {
       EXPECT_GT(at.y, 0) << "frame " << frame;
       EXPECT_LT(at.y, kCameraStart.y) << "frame " << frame;
     } else {
@@ -574,7 +647,7 @@
   // The delay and the 2 s fade make 144.6 frames, rounded to 145, with one more to be past the
   // end. The screen has destroyed itself by then, 120 frames after the press, so the fade must go
   // on without it.
-  StepTo(kPress + Frames(0.41 + 2) + 1);
+  StepTo(press + Frames(0.41 + 2) + 1);
   EXPECT_NEAR(choose->volume, 0.3f, 1e-5);
 }
 
